The request table ties each row to its slot number by position alone, and a mistake there goes unnoticed at build time. If a row is dropped, the later rows move to the wrong slots, the last slot is silently left empty, and the engine ends up without a request path where it builds one. A read time-out of zero or less also passes, although it switches the time-out off. Such mistakes should stop the build, with a message that says which slot or constant is wrong. What the plug-in writes into the engine's table must stay the same.

The table is an array of rows in slot order, and the slot number of a row exists only as its index and as a trailing comment. The comment above the table says that slots 2, 12, 14, 16, 17, 32 and 33 have a build function and therefore need a path, while every other slot is parse only. No code holds the rows to that sentence, so the compiler accepts any arrangement of them.

The declared length makes this worse. `kTable` is declared with `CAMERA_REQUEST_SLOTS` elements, which is 36. Too many initialisers are already an error, but too few are legal C++, and the remaining elements are zero-initialised. Suppose someone deletes the row for slot 1, protocol version. The `kRow(kTimeout)` meant for slot 2 becomes element 1, element 2 becomes the empty row meant for slot 3, and element 35 is filled with zeros. This compiles today. The engine then gets a null path for the motion JPEG stream, and a null path means that there is no request. The fault would probably show up only as a camera without a picture, far from its cause.

The exported function cannot report any of this at run time, because it returns `void` and the engine's function pointer type fixes that signature. Skipping a bad table at run time would only replace one silent failure with another. All the data is `constexpr`, though, so the compiler can judge it. I therefore use `static_assert`, which turns each mistake into a build error with a message and leaves nothing to do at run time.

For the length, I let the array take its size from its initialisers and compute `kTableRows` with `sizeof`. The comparison with `CAMERA_REQUEST_SLOTS` goes into the exported function, just before the loop that reads one row for each slot, since that loop depends on it. With the slot 1 row deleted, `kTableRows` is 35, the comparison with 36 fails, and the message says that a row is missing or left over. One row too many gives 37 and the same message.

Length alone does not catch two rows that have changed places, so each of the seven request slots gets its own assertion with its number and purpose in the text. I prefer this to one check over a list of slots, because a single failure could not say which slot is wrong. The helper `sends` compares the time-out as well as the path. If the rows for slots 16 and 17 are exchanged, both slots still have a path and the length is still 36, but slot 16 then holds 120000 instead of 15000 and slot 17 the reverse, so both assertions fail. `countPaths` covers the opposite mistake: a path on a parse-only slot raises the count from 7 to 8.

The time-out constants need a check of their own, because the slot assertions compare rows against those same constants. The engine treats a value of 0 or less as no read time-out. With `kTimeout` set to 0, the present code compiles and the affected requests lose their bound. With the new assertion the build stops and names `kTimeout`. I also require `kLongPoll` to be greater than `kTimeout`, since the input monitor answers only when an input changes. Today's values, 15000 and 120000, satisfy both conditions.

A short table must not make the checks themselves confusing. `sends` tests the slot against `kTableRows` before it indexes, so a slot past the end gives a plain false and the intended message, instead of an error about an invalid constant expression. `countPaths` stops at the same bound. I write both as single return statements, with recursion in place of a loop, so that C++11 is enough.

The loop and the three fields it writes stay as they are, so the engine receives the same paths and time-outs as before. The assertions act as the test for the table itself, and they run on every build. A separate test could still pass a table of 37 rows to the exported function and confirm that slot 17 holds 120000, that slot 1 has a null path, and that row 36 is untouched.

@@ -13,6 +13,10 @@
 // The input monitor answers only when an input changes: a long read bound, as
 // for the other protocols' long polls, so that a dead server is still noticed.
 constexpr int32_t kLongPoll = 120000;
+// The engine takes 0 or less as "no read time-out".
+static_assert(kTimeout > 0, "kTimeout must be positive: 0 or less switches the read time-out off");
+static_assert(kLongPoll > kTimeout,
+              "kLongPoll must exceed kTimeout: the input monitor answers only on a change");
 constexpr uint32_t kRequestRow = 32;
 
 constexpr CameraRequestSlot kRow(int32_t timeout) {
@@ -21,8 +25,10 @@
 constexpr CameraRequestSlot kNone{nullptr, nullptr, nullptr, 0, 0};
 
 // Slot order; the slots with a build function (2, 12, 14, 16, 17, 32, 33)
-// have a path, every other slot is parse only.
-constexpr CameraRequestSlot kTable[CAMERA_REQUEST_SLOTS] = {
+// have a path, every other slot is parse only. A row's position is its slot
+// number: the array takes its length from the rows, so that a missing row is
+// not filled up with zeros, and the checks below hold the rows to their slots.
+constexpr CameraRequestSlot kTable[] = {
     kNone,           // 0: unused
     kNone,           // 1: protocol version
     kRow(kTimeout),  // 2: motion JPEG stream (the engine's image time-out applies)
@@ -61,10 +67,35 @@
     kNone,           // 35: shade correction
 };
 
+constexpr size_t kTableRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether the slot's row has a path and the given read time-out; a slot past
+// the end of a short table is wrong, not read.
+constexpr bool sends(size_t slot, int32_t timeout) {
+    return slot < kTableRows && kTable[slot].path != nullptr && kTable[slot].timeout_ms == timeout;
+}
+// The number of rows with a path, from row first to the end.
+constexpr size_t countPaths(size_t first) {
+    return first >= kTableRows ? 0 : (kTable[first].path != nullptr ? 1 : 0) + countPaths(first + 1);
+}
+
+static_assert(sends(2, kTimeout), "slot 2 (motion JPEG stream) needs a path and kTimeout");
+static_assert(sends(12, kTimeout), "slot 12 (brand) needs a path and kTimeout");
+static_assert(sends(14, kTimeout), "slot 14 (image size) needs a path and kTimeout");
+static_assert(sends(16, kTimeout), "slot 16 (number of inputs) needs a path and kTimeout");
+static_assert(sends(17, kLongPoll), "slot 17 (input monitor) needs a path and kLongPoll");
+static_assert(sends(32, kTimeout), "slot 32 (image compression) needs a path and kTimeout");
+static_assert(sends(33, kTimeout), "slot 33 (input check) needs a path and kTimeout");
+static_assert(countPaths(0) == 7,
+              "exactly the 7 slots with a build function have a path; the others are parse only");
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void NVR_AXIS_SetRequest(CameraRequestSlot* slot0) {
     if (!slot0) return;
+    // The loop reads one row of kTable for each slot.
+    static_assert(kTableRows == CAMERA_REQUEST_SLOTS,
+                  "kTable needs one row for each slot: a row is missing or left over");
     // Every row 0 to 35 is written, so rows this table leaves empty end
     // without a path whatever they held; row 36 is not the plug-in's.
     for (size_t i = 0; i < CAMERA_REQUEST_SLOTS; ++i) {
